The end-to-end resource tests look up each dialog and icon by a key written out by hand. A dialog or icon added to the script therefore gets no field or lookup check until someone writes a test for it. Button controls are compared by style but not by window class, and icon lookups have fewer negative cases than dialog lookups. Please have the tests check every dialog and icon in the compiled table for complete fields and for being found by its own key. Also pin the class of the buttons, and show that dialog and icon keys do not mix.

These tests approach the compiled resources from the outside. Each one writes down a key, such as `MAKEINTRESOURCE(101)` or `"EMPTY"`, calls `findDialog` or `findIcon`, and compares fields of the record that comes back. That is a good way to pin particular values, but it only reaches the resources that somebody thought to name. The table itself, `moduleResources`, has a count for each kind and is declared in the header, so a test can also start from the table and work back to the lookup.

The need shows as soon as the script grows. Suppose it gains a fourth dialog whose name cannot be found, or whose caption pointer is null. No lookup by a hand-written key would notice, because no test mentions the new name. I want the general promises of the table to be checked for whatever the table holds, and the tests with exact values to stay as they are for the resources they know.

The header states those promises plainly. A record has either a non-zero number or a name, never both. Absent text is an empty string and not a null pointer. `findDialog` ignores ASCII case. These are properties of every record, so they belong in loops and not in copies of the same few lines for each dialog.

The first loop takes each dialog, derives its key from the record, and expects `findDialog` to return the address of that same record. I compare addresses and not fields, because two records with equal fields would otherwise hide a lookup that stops at the wrong one. The same loop checks that exactly one of `id` and `name` is set, by requiring that `id != 0` and `name != nullptr` differ.

For a named dialog the loop also looks up the name with the case of each ASCII letter swapped. Take the name `PATHS`: the swapped text is `paths`, and the result must again be the same record. For the numbered dialog 101, `name` is null, so the key is `MAKEINTRESOURCE(101)` and the swapped lookup is skipped. I swap case instead of lowering it, because lowering would leave a name already written in lower case unchanged and would then test nothing.

Icons get a loop of their own with the same shape. `DialogTemplate` and `IconResource` are unrelated types, but both call these members `id` and `name`, so small function templates can derive the key and a label for failure messages from either. I considered one generic test that covers both tables. It would need the table pointer, the count and the lookup function passed in, and that is harder to read than two short loops.

A separate test looks at the completeness of dialog records. `caption` and `fontName` must not be null. The font name and the font size both come from the FONT statement, so the name is non-empty exactly when the size is positive, and a dialog with a font must carry `DS_SETFONT`. I check that last rule in one direction only, because a script could probably put `DS_SETFONT` into its STYLE statement without naming a font, and the header does not rule that out.

The control list has a similar pairing: the pointer is null exactly when the count is 0. I make that an `ASSERT_EQ`, because the inner loop then indexes the array. Each control needs a non-empty class name, a text pointer that is not null, and `WS_CHILD`. I do not require `WS_VISIBLE`, since a script may take that bit away from a control. I also leave sizes alone, because an icon control can probably be written without them.

The exact checks have a gap of their own. For the OK and Cancel buttons the present lines compare `id` and `style` only. The style of the OK button is `kChild | BS_DEFPUSHBUTTON | WS_TABSTOP`, which is 0x50010001. On a static control the low bit of the same number means `SS_CENTER`. If the compiler wrote `STATIC` as the class by mistake, the present checks on that control would all pass, while a check of `className` fails at once.

The same holds in the PATHS dialog, where the radio buttons and the check box are compared by style alone around `IDC_REDIRECT` and `IDC_LISTING`. I add the class for these, for the browse button, and for the `IDC_DOCROOT` edit field. The button ids go through one loop, and the failure message carries the id so that a mismatch points to the right control.

For these class checks I use `EXPECT_STRCASEEQ` and not `EXPECT_STREQ`. The header says that a CONTROL statement keeps its class as written, so a script may legitimately hold `Button` where a PUSHBUTTON statement gives `BUTTON`. Window class names are matched without regard to case on the platform, so the spelling is not what I want to pin. For the same reason the EMPTY dialog's name is compared with case ignored, next to a check that its `id` is 0.

The negative cases are uneven too. The lines there say that a dialog name spelling a number is still a name, and they test it with `"101"`, but icons have no such case. An icon with number 1000 exists, so `findIcon("1000")` is the matching input. It must return null, because the argument is a pointer to text and not a small number in disguise. An empty name must find no icon either, although the icon record's own `name` is null.

Dialogs and icons are also separate kinds, and nothing around these lookups shows that. `IDI_APP` numbers an icon and `IDD_MAIN` numbers a dialog, so asking `findDialog` for the first or `findIcon` for the second must give null, and so must `findIcon("PATHS")`. A lookup that searched a merged list, or a generated file with its two arrays exchanged in some partial way, would be caught by these cases.

Loops over a table pass silently when the table is empty. That is acceptable here, because the lookups by hand-written key fail in that situation. Each loop sets a `SCOPED_TRACE` with the record's name or number, and the inner loop adds the control's index, so that a failure names the resource and not just a line number. Nothing outside the tests changes, and the exact comparisons that exist today keep their expected values.

@@ -25,6 +25,28 @@
     }
     ADD_FAILURE() << "no control " << id;
     return dialog.controls[0];
+}
+
+// The key that should find a record: its name when it has one, otherwise its number. Dialogs and
+// icons are separate types but call these two members the same, so one template serves both.
+template <typename Record>
+LPCSTR keyOf(const Record& record) {
+    return record.name != nullptr ? record.name : MAKEINTRESOURCE(record.id);
+}
+
+// The same key as text, to tell in a failure message which record it is about.
+template <typename Record>
+std::string labelOf(const Record& record) {
+    return record.name != nullptr ? std::string(record.name) : "#" + std::to_string(record.id);
+}
+
+// Gives each ASCII letter its other case and leaves all other bytes alone, so that the result
+// differs from any name with a letter in it, however the script wrote that name.
+std::string withCaseSwapped(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
 }
 
 TEST(ModuleResources, FindsTheNumberedDialogWithItsFields) {
@@ -62,6 +84,10 @@
     EXPECT_EQ(main->controls[2].style, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP);
     EXPECT_EQ(main->controls[3].id, IDCANCEL);
     EXPECT_EQ(main->controls[3].style, kChild | BS_PUSHBUTTON | WS_TABSTOP);
+    // The low style bits mean something only together with the class: 1 is BS_DEFPUSHBUTTON on a
+    // button but SS_CENTER on a static. Case is ignored since CONTROL keeps a class as written.
+    EXPECT_STRCASEEQ(main->controls[2].className, "BUTTON");
+    EXPECT_STRCASEEQ(main->controls[3].className, "BUTTON");
 }
 
 TEST(ModuleResources, FindsTheNamedDialogWithCaseIgnored) {
@@ -94,6 +120,11 @@
     // and this C++ code both arrive at 1005.
     EXPECT_EQ(controlWithId(*paths, IDC_REDIRECT).style, kChild | BS_AUTORADIOBUTTON | WS_TABSTOP);
     EXPECT_EQ(controlWithId(*paths, IDC_LISTING).style, kChild | BS_AUTOCHECKBOX | WS_TABSTOP);
+    EXPECT_STRCASEEQ(controlWithId(*paths, IDC_DOCROOT).className, "EDIT");
+    // Push button, radio buttons and check box are one class, told apart by style alone.
+    for (const int id : {IDC_BROWSE, IDC_SERVE, IDC_REDIRECT, IDC_LISTING}) {
+        EXPECT_STRCASEEQ(controlWithId(*paths, id).className, "BUTTON") << "control " << id;
+    }
     for (const int id : {IDC_INDEX, IDC_LOGS}) {
         const ControlTemplate& combo = controlWithId(*paths, id);
         EXPECT_STREQ(combo.className, "COMBOBOX");
@@ -122,6 +153,8 @@
 TEST(ModuleResources, ADialogWithoutControlsHasNone) {
     const DialogTemplate* empty = findDialog("EMPTY");
     ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->id, 0);
+    EXPECT_STRCASEEQ(empty->name, "EMPTY");
     EXPECT_EQ(empty->x, -10);
     EXPECT_EQ(empty->y, -20);
     EXPECT_EQ(empty->style, WS_POPUP | WS_BORDER | WS_SYSMENU);
@@ -131,6 +164,57 @@
     EXPECT_EQ(empty->fontSize, 0);
     EXPECT_EQ(empty->controls, nullptr);
     EXPECT_EQ(empty->controlCount, 0);
+}
+
+// This test and the next two walk the table itself, so that a resource added to the script is
+// covered before it has a test of its own.
+TEST(ModuleResources, EveryDialogIsFoundByItsOwnKey) {
+    for (int i = 0; i < moduleResources.dialogCount; ++i) {
+        const DialogTemplate& dialog = moduleResources.dialogs[i];
+        SCOPED_TRACE(labelOf(dialog));
+        // Either a number or a name, never both and never neither.
+        EXPECT_NE(dialog.id != 0, dialog.name != nullptr);
+        EXPECT_EQ(findDialog(keyOf(dialog)), &dialog);
+        if (dialog.name != nullptr) {
+            EXPECT_EQ(findDialog(withCaseSwapped(dialog.name).c_str()), &dialog);
+        }
+    }
+}
+
+TEST(ModuleResources, EveryIconIsFoundByItsOwnKey) {
+    for (int i = 0; i < moduleResources.iconCount; ++i) {
+        const IconResource& icon = moduleResources.icons[i];
+        SCOPED_TRACE(labelOf(icon));
+        EXPECT_NE(icon.id != 0, icon.name != nullptr);
+        EXPECT_EQ(findIcon(keyOf(icon)), &icon);
+        ASSERT_NE(icon.file, nullptr);
+        EXPECT_STRNE(icon.file, "");
+    }
+}
+
+TEST(ModuleResources, EveryDialogIsComplete) {
+    for (int i = 0; i < moduleResources.dialogCount; ++i) {
+        const DialogTemplate& dialog = moduleResources.dialogs[i];
+        SCOPED_TRACE(labelOf(dialog));
+        EXPECT_NE(dialog.caption, nullptr);
+        ASSERT_NE(dialog.fontName, nullptr);
+        // Both come from the FONT statement, so a dialog has a font name and a size or neither.
+        EXPECT_EQ(dialog.fontSize > 0, dialog.fontName[0] != '\0');
+        if (dialog.fontSize > 0) {
+            EXPECT_TRUE((dialog.style & DS_SETFONT) != 0);
+        }
+        // Fatal, as the loop below indexes the array.
+        ASSERT_EQ(dialog.controls == nullptr, dialog.controlCount == 0);
+        for (int j = 0; j < dialog.controlCount; ++j) {
+            const ControlTemplate& control = dialog.controls[j];
+            SCOPED_TRACE("control " + std::to_string(j));
+            ASSERT_NE(control.className, nullptr);
+            EXPECT_STRNE(control.className, "");
+            EXPECT_NE(control.text, nullptr);
+            // WS_VISIBLE is not asked for, as a script may take it away.
+            EXPECT_TRUE((control.style & WS_CHILD) != 0);
+        }
+    }
 }
 
 TEST(ModuleResources, MissingResourcesAreNull) {
@@ -147,6 +231,13 @@
     EXPECT_EQ(findDialog("101"), nullptr);
     EXPECT_EQ(findIcon(MAKEINTRESOURCE(1001)), nullptr);
     EXPECT_EQ(findIcon("kelvad"), nullptr);
+    EXPECT_EQ(findIcon(""), nullptr);
+    // The number of an icon that exists, but spelled as a name.
+    EXPECT_EQ(findIcon("1000"), nullptr);
+    // Dialogs and icons are separate kinds: the key of one does not find the other.
+    EXPECT_EQ(findDialog(MAKEINTRESOURCE(IDI_APP)), nullptr);
+    EXPECT_EQ(findIcon(MAKEINTRESOURCE(IDD_MAIN)), nullptr);
+    EXPECT_EQ(findIcon("PATHS"), nullptr);
     EXPECT_EQ(findIcon(nullptr), nullptr);
 }
 
